The employer card tests call only the plain card save. A card can also be saved on the condition that its columns still hold what the window read, and the tests never check that form, although it keeps one user from silently losing another user's work. Please cover it: an unchanged row, a bad value, an employer deleted meanwhile, a change by another seat on the same card (refused, then deliberately overwritten), a change on a different card, and the SIC code that the Federal and Local cards share. The existing checks must stay as they are.

The header comment of the test file lists what the outcome of a save can tell apart: a stored card, a bad value and a missing employer. CardSave has a fourth outcome, Changed, which means that another seat altered the card's columns after the window read them. The comment does not mention it, and the saves in the regions I am working on all use the form of saveCard that takes a database, a number, a card, its texts and the context.

The other form of saveCard also takes a data::LoadedRow and a data::SaveGuard. It runs in its own transaction and writes only while the card's columns hold what was loaded, unless the guard is Overwrite. That is the form that protects two people working on one employer. If it stopped comparing, or compared the wrong columns, the present checks would still pass, because they never hand it a loaded row.

The existing tests already settle how texts become stored values, so I do not repeat that for the guarded form. What the guarded form adds is a decision: write, refuse because of a change, or report that the row is gone. The new checks therefore look at the outcome, at the row that the save hands back, and at the row fetched again afterwards. The last matters most, since the header comment already says that the tests judge what was stored and not the texts in memory.

Several of the new cases need the same start: employer 1 exists, a window has read it, and somebody else may write to it before the window saves. I put that into a fixture, GuardedCardSave, derived from DbFixture. It keeps the loaded row as a member, has a short save helper that passes that row along, and has otherSeat, which opens its own connection, runs one statement and closes again. Repeating these steps in each test would hide the single line that differs between them.

Its SetUp calls DbFixture::SetUp first and returns if that recorded a fatal failure. GoogleTest would skip the test body in that case, but the rest of a derived SetUp would still run, and it would then try to add an employer to a database that does not exist. The employer starts with ER_FUT_FLG at N and ER_FUT_PCT at 60000 units, which is 0.0060. Both values are thus known before anything is changed.

The simplest guarded case belongs in SavedValuesReadBackAsTyped. At present that test ends by comparing the reloaded card with es. I load the row again, set EE_SUI_PCT to 0.045678 and save with IfUnchanged. Nobody has touched the row, so the outcome must be Saved. I compare the card built from the returned current row with es, and also the card built from a fresh read. The first comparison checks what the window is handed, and the second checks what is on disk.

In the test for a box that is not a number, the loop now expects BadValue and the key ER_FUT_PCT from the plain save only. I ask the guarded form for the same under both guards, with a row loaded just before. Because that row is unchanged, the expectation does not depend on whether the text or the row is examined first. The check after the loop, that ER_FUT_FLG is still N, then covers the guarded attempts as well.

The present check for a missing employer saves to number 7, which was never added. A guarded save has a more realistic case, where the row existed when the window read it and is deleted before the save. I expect NotFound under IfUnchanged and also under Overwrite. Overwrite means that a person prefers their own values to the other seat's values, and it gives no permission to recreate an employer. A count of rows with RNO 1 must be 0 at the end.

The central case is a conflict on one card. The window changes only ER_FUT_FLG to Y, while the other seat sets ER_FUT_PCT to 80000 units. I choose two different columns deliberately. A comparison limited to the box that the person edited would see nothing wrong, and the window would then put its old 0.0060 back over the other seat's rate. The promise covers the card's columns as a whole, so the expected outcome is Changed.

With those values, the plain save would store Y and 60000, and the 80000 would be lost without a word. The guarded save with IfUnchanged must leave N and 80000 in the row, and must hand back a current row that holds 80000. When the same texts are then saved with Overwrite, the outcome is Saved and the row holds Y and 60000. One test thus covers both the refusal and the deliberate choice to go ahead, and the same stale texts serve both steps.

The opposite mistake would be a guard that is too strict. If it compared the whole row, two people working on different cards would keep blocking each other. So the other seat sets EE_SUI_FLG to Y, which belongs to the employee settings, and the window saves the General card with a new N2. I expect Saved, N2 padded to 30 characters, and EE_SUI_FLG still at Y. The last check also shows that the save writes nothing outside its own card.

SIC_CODE is the one place here where two cards meet, since the Federal card and the Local card both write it. A window that saves 5812 through the Federal card and then saves the Local card against its first reading runs into its own change and must get Changed. LoadedRow::refresh exists for this situation. Given the current row and the columns from the first save, it brings the window's copy up to date, and the Local save must then succeed with 5812 still stored.

I considered staging the conflict on the State card, because NJREGISTRATION is written only for some taxing states. Whether a guarded save for any other state still compares that column is something I would have to check first, and a test should not settle it by accident. The Federal card has no such condition, so its result follows directly from the promise of the guarded save.

The new database tests stand ahead of the SIC_CODE column test, so the header's remark that the last two tests need no database remains true. I extend the sentence about outcomes in that header to include a row changed by another seat. The comment on the SIC_CODE column test can stay, because the card saved last still decides the value. Nothing in the program itself has to change, and every existing check keeps its present form.

@@ -3,8 +3,9 @@
  * the row. A database test adds an employer through the fixture, loads a card as texts keyed by
  * column name, changes some and saves them. It then fetches the row again, so that it judges what
  * was stored and not the texts still in memory. The outcome of a save tells a stored card from a
- * bad value and from a missing employer. The last two tests need no database and check the column
- * lists and the plain text checks.
+ * bad value, from a missing employer and, when the save is guarded by the row the window read, from
+ * a card that another seat changed in the meantime. The last two tests need no database and check
+ * the column lists and the plain text checks.
  */
 #include "fixture.h"
 #include "windows/employers/employerrecord.h"
@@ -24,6 +25,32 @@
 };
 
 class CardPrecision : public DbFixture, public ::testing::WithParamInterface<PrecisionCase> {};
+
+// A window that has read employer 1, and another seat that may write to the row before the window
+// saves.
+class GuardedCardSave : public DbFixture {
+protected:
+    void SetUp() override {
+        DbFixture::SetUp();
+        if (HasFatalFailure()) return;
+        addEmployer(1, "Acme", "123456789", "PA", "R", [](data::RowValues& r) {
+            r.set("ER_FUT_FLG", "N").set("ER_FUT_PCT", Rate::fromUnits(60000));
+        });
+        loaded_ = data::LoadedRow(employerRow(1));
+    }
+
+    CardSave save(Card card, const CardTexts& texts, data::SaveGuard guard) {
+        auto d = db();
+        return saveCard(d, 1, card, texts, {"PA"}, loaded_, guard);
+    }
+
+    void otherSeat(const QString& sql) {
+        auto d = db();
+        d.exec(sql);
+    }
+
+    data::LoadedRow loaded_;
+};
 
 // The value is cut, not rounded, to one decimal more than the card shows, and then rounded half
 // up. 123449 is 0.0123449: cut to 0.012344 it shows 0.01234, while rounding twice would go through
@@ -92,6 +119,15 @@
     ASSERT_EQ(saveCard(d, 1, Card::EmployeeSettings, es, {"PA"}).outcome, CardSave::Outcome::Saved);
     const CardTexts again = loadCard(Card::EmployeeSettings, employerRow(1));
     EXPECT_EQ(again, es);
+    // A guarded save of a row nobody else touched stores the card just the same, and the row it
+    // hands back is the stored one.
+    const data::LoadedRow loaded(employerRow(1));
+    es["EE_SUI_PCT"] = "0.045678";
+    const CardSave r = saveCard(d, 1, Card::EmployeeSettings, es, {"PA"}, loaded, data::SaveGuard::IfUnchanged);
+    ASSERT_EQ(r.outcome, CardSave::Outcome::Saved);
+    ASSERT_TRUE(r.current.has_value());
+    EXPECT_EQ(loadCard(Card::EmployeeSettings, *r.current), es);
+    EXPECT_EQ(loadCard(Card::EmployeeSettings, employerRow(1)), es);
 }
 
 TEST_F(DbFixture, ABoxThatIsNotANumberStoresNothingOfTheCard) {
@@ -109,6 +145,13 @@
         const CardSave r = saveCard(d, 1, Card::Federal, federal, {"PA"});
         EXPECT_EQ(r.outcome, CardSave::Outcome::BadValue) << bad;
         EXPECT_EQ(r.badKey, "ER_FUT_PCT");
+        // The row is as loaded, so the text is all that a guarded save can refuse.
+        const data::LoadedRow loaded(employerRow(1));
+        for (const data::SaveGuard guard : {data::SaveGuard::IfUnchanged, data::SaveGuard::Overwrite}) {
+            const CardSave guarded = saveCard(d, 1, Card::Federal, federal, {"PA"}, loaded, guard);
+            EXPECT_EQ(guarded.outcome, CardSave::Outcome::BadValue) << bad;
+            EXPECT_EQ(guarded.badKey, "ER_FUT_PCT");
+        }
     }
     EXPECT_EQ(employerRow(1).text("ER_FUT_FLG"), "N");
 }
@@ -116,6 +159,47 @@
 TEST_F(DbFixture, SavingACardOfAMissingEmployerSavesNothing) {
     auto d = db();
     EXPECT_EQ(saveCard(d, 7, Card::Contact, {{"CNAME", "X"}}, {"PA"}).outcome, CardSave::Outcome::NotFound);
+}
+
+// Overwrite prefers this window's values to the other seat's; it does not bring a deleted employer
+// back.
+TEST_F(GuardedCardSave, ADeletedEmployerIsNotFoundUnderEitherGuard) {
+    const CardTexts federal = loadCard(Card::Federal, employerRow(1));
+    otherSeat("DELETE FROM ER WHERE RNO = 1");
+    for (const data::SaveGuard guard : {data::SaveGuard::IfUnchanged, data::SaveGuard::Overwrite}) {
+        EXPECT_EQ(save(Card::Federal, federal, guard).outcome, CardSave::Outcome::NotFound);
+    }
+    auto d = db();
+    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM ER WHERE RNO = 1").toInt(), 0);
+}
+
+// The two seats change different boxes of one card. Comparing only the edited box would miss that
+// and put the old rate back.
+TEST_F(GuardedCardSave, AChangeOnTheSameCardStopsTheSaveUnlessOverwritten) {
+    CardTexts federal = loadCard(Card::Federal, employerRow(1));
+    federal["ER_FUT_FLG"] = "Y";
+    otherSeat("UPDATE ER SET ER_FUT_PCT = 80000 WHERE RNO = 1");
+    const CardSave refused = save(Card::Federal, federal, data::SaveGuard::IfUnchanged);
+    EXPECT_EQ(refused.outcome, CardSave::Outcome::Changed);
+    ASSERT_TRUE(refused.current.has_value());
+    EXPECT_EQ(refused.current->raw("ER_FUT_PCT").toLongLong(), 80000);
+    const data::Row theirs = employerRow(1);
+    EXPECT_EQ(theirs.text("ER_FUT_FLG"), "N");
+    EXPECT_EQ(theirs.raw("ER_FUT_PCT").toLongLong(), 80000);
+    ASSERT_EQ(save(Card::Federal, federal, data::SaveGuard::Overwrite).outcome, CardSave::Outcome::Saved);
+    const data::Row mine = employerRow(1);
+    EXPECT_EQ(mine.text("ER_FUT_FLG"), "Y");
+    EXPECT_EQ(mine.raw("ER_FUT_PCT").toLongLong(), 60000);
+}
+
+TEST_F(GuardedCardSave, AChangeOnAnotherCardDoesNotStopTheSave) {
+    CardTexts general = loadCard(Card::General, employerRow(1));
+    general["N2"] = "Second";
+    otherSeat("UPDATE ER SET EE_SUI_FLG = 'Y' WHERE RNO = 1");
+    ASSERT_EQ(save(Card::General, general, data::SaveGuard::IfUnchanged).outcome, CardSave::Outcome::Saved);
+    const data::Row row = employerRow(1);
+    EXPECT_EQ(row.text("N2"), padText("Second", 30));
+    EXPECT_EQ(row.text("EE_SUI_FLG"), "Y");
 }
 
 TEST_F(DbFixture, NjRegistrationComesFromTheBoxTheTaxingStateShows) {
@@ -140,6 +224,21 @@
         ASSERT_EQ(saveCard(d, 1, Card::State, state, {c.taxState}).outcome, CardSave::Outcome::Saved);
         EXPECT_EQ(employerRow(1).text("NJREGISTRATION").trimmed(), c.stored) << c.taxState;
     }
+}
+
+// A window that saved the code through one card meets its own change on the other card, until it
+// takes the saved columns over into the row it compares with.
+TEST_F(GuardedCardSave, TheSharedSicCodeNeedsARefreshBetweenTheTwoCards) {
+    CardTexts federal = loadCard(Card::Federal, employerRow(1));
+    federal["SIC_CODE"] = "5812";
+    const CardSave first = save(Card::Federal, federal, data::SaveGuard::IfUnchanged);
+    ASSERT_EQ(first.outcome, CardSave::Outcome::Saved);
+    ASSERT_TRUE(first.current.has_value());
+    const CardTexts local = loadCard(Card::Local, *first.current);
+    EXPECT_EQ(save(Card::Local, local, data::SaveGuard::IfUnchanged).outcome, CardSave::Outcome::Changed);
+    loaded_.refresh(*first.current, first.columns);
+    EXPECT_EQ(save(Card::Local, local, data::SaveGuard::IfUnchanged).outcome, CardSave::Outcome::Saved);
+    EXPECT_EQ(employerRow(1).text("SIC_CODE").trimmed(), "5812");
 }
 
 // Either card writes SIC_CODE when it is saved, so the card saved last decides its value.
